When vexa refuses an option, the message can mislead. `vexa --window -xV` complains about `--window`, which is valid, instead of `-x`. `vexa --window=1` calls `--window` unknown, although the real fault is that it takes no value. A small slip such as `--windw`, or `-w` for `--window`, gets no help beyond the refusal.

A refused option should be named correctly, and a value given to an option that takes none should be reported as that. A near miss should point to the long option probably meant. Accepted command lines and the usage-error status stay as they are.

All refusals from getopt_long, apart from a missing argument, end in the default case of the switch in parse_args. That case has to work out from optopt and argv what went wrong, and it knows only one complaint, "unknown option". The only choice it makes is whether to quote a single letter or the whole of argv[optind - 1]. Both halves of that can go wrong.

The first fault is in how it decides that the option was short. It requires optopt to lie between 1 and 255 and argv[optind - 1] not to start with "--". This assumes that argv[optind - 1] is the refused argument. For a long option that holds, because getopt_long steps past the whole argument before returning. For a short option, getopt advances optind only after reading the last letter of the argument, so in a cluster like "-xV" optind still points at the cluster when 'x' is refused.

With `vexa --window -xV`, the loop accepts --window and then gets '?' with optopt equal to 'x' and optind equal to 2. Therefore argv[optind - 1] is "--window", the strncmp test matches, and the code falls through to the second return. The user reads "vexa: unknown option '--window'", which blames a valid option and never mentions -x. Under the new code the same line gives "vexa: unknown option '-x'".

The second fault is that a known option with an unwanted value is called unknown. For `vexa --window=1`, getopt_long recognises the option, finds a value it may not have, and returns '?' with optopt set to code_window, which is 256. The present code prints "unknown option '--window=1'". With --help=x, optopt is 'h', but the leading "--" leads to the same text. In both cases the user is told that the option does not exist, which is untrue.

getopt_long already reports the cause, so I don't need to inspect argv to find it. After a '?', optopt is 0 for an unknown long option, the option's own code for a value it does not take, and the letter itself for an unknown short option. The only overlap to worry about is 'h' and 'V', which are codes in the table and also valid letters. Since -h and -V are in the short option string and take no argument, they are never refused as letters, so either of those values in optopt after '?' must come from --help or --version. The comment on the code enum should say that the refusal now relies on this.

So the default case becomes one call to a helper, refuse_option, which tests optopt for 0, then looks it up in the longs table, and otherwise treats it as a letter. I considered just repairing the strncmp test, for example by comparing optopt with the characters of argv[optind]. That would still be guessing from argv what optopt states outright, and it would leave the unwanted value without a message of its own. The new text there is "--window takes no value: '--window=1'". The name comes from the table, so an abbreviated --win=1 is still explained with the full option name, while the quoted part shows what was typed.

The third need is a pointer for near misses. vexa has only five long options, and three of them, --window, --adapt and --show, have no short form, so typing -w or -window is an easy mistake. In both, getopt refuses the letter 'w'. A refused single letter therefore suggests the long option that begins with it. The five names start with five different letters, so this is never ambiguous. `vexa -w` today gives "unknown option '-w'"; it will give "unknown option '-w'; did you mean '--window'?".

For long names I want a measure of closeness, and plain edit distance is enough: the number of single-character insertions, deletions and replacements. The name "windw" is one insertion from "window", so --windw gets the suggestion. Two swapped letters, as in --shwo, count as two replacements, which is why the limit has to be two and not one. Anything further away gets no suggestion, because a wild guess is worse than none: --bogus is more than two slips from each of the five names and keeps exactly the message it has today. A value after '=' is cut off before comparing, so --windw=1 is measured as "windw" but still quoted in full.

Unique prefixes such as --wind do not enter into this, since getopt_long accepts them and they never reach the refusal. An empty name, as in "--=x", is at least four insertions from any option, so it gets no suggestion. On a tie the earlier table entry wins, because only a strictly smaller distance replaces the current best. Case is compared as it stands: --Window is one replacement away and is helped, while --WINDOW is too far.

One limit is worth knowing. getopt reads short options byte by byte, so for a non-ASCII character after a single dash only its first byte is quoted. That is still better than now where char is signed: optopt is then negative, the present test fails, and argv[optind - 1] is quoted, which is the argument before the offending one. I don't think it justifies locating the argument by hand.

refuse needs an optional third parameter for the suggestion, and its parameters become std::string so that the message with the option name can be built easily. A call with two arguments produces the same text as before. The original wording also stays at the front of a message with a suggestion, so anything matching on "unknown option '-w'" still finds it. usage_error still writes the error and returns 2, and main still receives that value from parse_args. The comment about the leading ':' should mention the unwanted value, because '?' covers that too.

Tests should pin down the return value 2 and the text for `--window -xV`, which must name -x and not --window. They should also cover --window=1 and --help=x as unwanted values, --windw and --shwo as near misses, -w and -window as letters with a suggestion, and -x and --bogus as refusals without one. The --help=x case matters most among these, because it is the one that depends on 'h' being read as a code rather than a letter.

@@ -4,9 +4,11 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 // Ends without a line end; the --help case adds the blank line after it.
 static const char usage_line[] =
@@ -35,18 +37,76 @@
     "Environment: VEXA_PHOTO shows the photo backdrop, VEXA_SHOW_FPS a frame-rate\n"
     "counter (when set, whatever the value).\n";
 
+// The fewest insertions, deletions and replacements of one character that turn a into b.
+static size_t edit_distance(const std::string& a, const std::string& b)
+{
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min(replaced, std::min(row[j], row[j + 1]) + 1);
+        }
+    }
+    return row.back();
+}
+
+// The long option probably meant by a refused name, with its dashes; empty when none is near. A
+// single letter means the option it begins: "w" gives "--window".
+static std::string nearest_option(const option* longs, const std::string& name)
+{
+    std::string nearest;
+    size_t fewest = 3;  // beyond two slips it is another word, not a misspelling
+    for (const option* o = longs; o->name; ++o) {
+        const bool initial = name.size() == 1 && name[0] == o->name[0];
+        const size_t slips = initial ? 0 : edit_distance(name, o->name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = std::string("--") + o->name;
+        }
+    }
+    return nearest;
+}
+
 // Quotes the argument after what: refuse("unknown option", "-x") writes "vexa: unknown option
-// '-x'".
-static int refuse(const char* what, const char* arg)
+// '-x'". When meant is not empty, "; did you mean 'MEANT'?" follows.
+static int refuse(const std::string& what, const std::string& arg,
+                  const std::string& meant = std::string())
 {
-    return usage_error("vexa", (std::string(what) + " '" + arg + "'").c_str());
+    std::string text = what + " '" + arg + "'";
+    if (!meant.empty())
+        text += "; did you mean '" + meant + "'?";
+    return usage_error("vexa", text.c_str());
+}
+
+// Refuses the option getopt_long answered '?' to. optopt tells why: 0 for an unknown long option,
+// a code from longs for a value that option does not take, else an unknown short option's letter.
+static int refuse_option(const option* longs, char** argv)
+{
+    // Holds the refused argument for a long option only: getopt steps past a short one at its last
+    // letter, so for the x of "-xV" this is still the argument before.
+    const char* last = argv[optind - 1];
+    if (optopt == 0) {
+        const std::string name(last + 2, strcspn(last + 2, "="));
+        return refuse("unknown option", last, nearest_option(longs, name));
+    }
+    for (const option* o = longs; o->name; ++o)
+        if (o->val == optopt)
+            return refuse(std::string("--") + o->name + " takes no value:", last);
+    const std::string letter(1, (char)optopt);
+    return refuse("unknown option", "-" + letter, nearest_option(longs, letter));
 }
 
 // Returns at the first refusal, so later arguments go unread and *args may be partly filled.
 int parse_args(int argc, char** argv, vexa_args* args)
 {
     // Long-only options take codes from 256, beyond any short option's character; help and version
-    // use their letters, so short and long forms share a case.
+    // use their letters, so short and long forms share a case. -h and -V are never refused, so
+    // refuse_option can take any of these codes for a long option's.
     enum { code_window = 256, code_adapt, code_show, code_help = 'h', code_version = 'V' };
     static const option longs[] = {
         {"window", no_argument, NULL, code_window},
@@ -62,7 +122,7 @@
     optind = 0;  // start afresh, however often we are called
     int code;
     // The leading ':' makes a missing argument come back as ':' rather than '?', apart from an
-    // unknown option.
+    // unknown option or an unwanted value.
     while ((code = getopt_long(argc, argv, ":hV", longs, NULL)) != -1) {
         switch (code) {
         case code_window:
@@ -86,13 +146,9 @@
         // Only --show takes an argument, so a missing one is always its.
         case ':':
             return usage_error("vexa", "--show wants a show document");
-        // Codes of 256 and up are the long options' own, so those fall through to the argument as
-        // typed.
+        // '?', the only code left.
         default:
-            // A short option is named by its letter, a long one as given.
-            if (optopt > 0 && optopt < 256 && strncmp(argv[optind - 1], "--", 2) != 0)
-                return refuse("unknown option", (std::string("-") + (char)optopt).c_str());
-            return refuse("unknown option", argv[optind - 1]);
+            return refuse_option(longs, argv);
         }
     }
     // getopt_long by default moves operands behind the options, so from optind on only operands
